The tests of the Controller's input and output settings change a choice and judge it almost entirely on the Controller that received it. The settings have to outlast the program, though, and a choice lost between two starts would go unnoticed. The tests should also show that the input device, a channel the device lacks, the MTC destination, the offset with its sign, the output rate, and the Art-Net and OSC address settings still hold at the next start. They should show as well that changes made in demonstration mode leave the stored settings alone. The existing checks must stay.

The tests here act like the window: they call a setter on `inputsOutputs()` and then look at the state, the published status or the clock of that same Controller. That proves the setter's immediate effect. It says little about storage, and the header comment admits as much, since it counts two tests that read the stored settings back. One of them is the channel test, which compares `reopened()->integer("channel")` with 0.

The gap matters because the class under test has a second duty. Its header says that each setting, changed or not, stores all of them together, and that a starting Controller restores them. If one of those settings were left out of the writing or the reading, the present tests on the offset, the MTC destination and the network targets would still pass. An engineer would then open the program before a show and find the outputs running without the chosen offset.

I see two ways to test this. One is to read more keys from the settings file, as the channel test does. The other is to start a second Controller over the same settings and repeat the checks on it. I prefer the second. A file check needs the key name and stored form of every setting, and it proves only the writing. A second Controller covers writing, restoring and applying in one step, and it is judged by the behaviour that matters to the user.

The second start needs a little more than `started()`. The tests with a running signal already call `installTick()` and `refreshDevices()` themselves, so a bare start is evidently not relied on to apply the choices. I therefore put a `startedAgain()` into the fixture class. It starts a Controller, installs the tick, applies the output offset and the network targets, and builds the device lists, which also starts the input. It sets no choice of its own, so whatever holds afterwards was restored.

The shared fixture has `wired()`, which does much the same, and I considered using it. It also waits until the audio system knows whether a server answers. The offset check accepts an output of at most three seconds past its expected start, and the test signal would already be running during that wait. A slow search for a server could then fail a test that has nothing to do with servers, so the smaller helper is the safer choice.

There is one trap: the fixture owns a single Controller, and making a new one destroys the old one. Any reference taken before the second start is dead afterwards. The helper's comment has to say so, and each test must finish with its first `c` before it starts again. For the MTC destinations this means that the first Controller is now made inside the loop, once per case. The expected answer is the same before and after the restart, so `missing` serves both checks.

The offset test gains most. Its body waits for the first output, polls, and compares whole seconds and the rate. I move that comparison unchanged into a function that takes the Controller and the row, and call it once for the Controller that was given the settings and once for the next one. It returns nothing, so the `ASSERT_TRUE` checks remain usable in it. If one of them fails, only the function returns, and the next start is still tried.

The row with "00:00:10:00" and the negative sign shows the difference. Its expected start is 00:59:50:00, which is 3590 seconds. Today only the first Controller is compared, and a lost offset is never seen. With the second comparison, a Controller that forgot the offset would show about 01:00:00, so the difference would be 10, above the limit of 3. If only the sign were lost, it would show about 01:00:10 and the difference would be 20. With both restored, the difference lies between 0 and 3.

The existing network test runs in demonstration mode so that no settings are written, and the storage checks therefore need a test of their own. Restarting for every row of the long table would be slow and would add little. I take four rows, each with one bad setting and three good ones: "2.0.0" as the Art-Net address, "127.0.0" as the OSC address, "70000" as the port and "tc" as the path. A single bad OSC part clears the second flag, so each row depends on its own bad text having been restored.

For the row with "70000", the status before and after the restart must be true for Art-Net and false for OSC. If the port were not restored and a usable default took its place, the second flag would turn true and the check would fail. The defaults are probably usable, but I do not know that, so the good values matter too: an unusable default for a lost setting would clear a flag that another row expects to be set. The rows leave both outputs off, which does not affect the address check.

Both network tests have to fill in the same six fields, and so does the demonstration test. I move the setter calls into one function and the trace text into another, and keep the remark that every field must be set again for each row. The long test keeps its two comparisons, one before and one after the poll.

Demonstration mode deserves the opposite check. An ordinary Controller stores the bad Art-Net address and a flywheel of 3. A demonstration Controller then takes good addresses and a flywheel of 5. I first assert that the demonstration's own network status really changed, since otherwise the test could pass because nothing happened. After that, the file must still hold 3, and the next ordinary start must still report the bad Art-Net address.

The input side needs three additions. A chosen test signal must run again after a restart with its rate of 48000, without an error, and reach the running lock state. A channel the device lacks must still be channel 2 at the next start, with the same text in the language shown and no running input. The present comment there already reasons that a stored missing channel would be asked for again. Finally, "gone" must still count as missing, while no choice must not. For no choice I check only that, because whether a start might pick a device by itself is something I would have to confirm first.

The channel loop now ends with channel 2 stored, where it used to end with 0. That does not disturb its second round, because `onTestSignal()` chooses the device again, and the same test already checks that this takes channel 0. The header comment also becomes false once more than two tests look at stored settings, so it has to describe both ways of reading them. Everything else is additional checking, and no expectation is loosened.

@@ -3,7 +3,8 @@
  * change them, and the state, status and clock are then read back. The built-in test signal stands
  * in for a sound card, so most checks first wait for its audio to flow. A setter's effect is read
  * directly where it must act at once, and after a poll where the published status is meant. Tables
- * hold the network targets and the offsets, and two tests read the stored settings back.
+ * hold the network targets and the offsets. Whether a choice outlasts the program is read from the
+ * settings file or, more often, from a second Controller started over the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The language flag is shared by the whole process, and tests here switch it to Estonian.
     // Without this reset the next test would compare English texts with Estonian ones.
     void TearDown() override { LanguageFlag::shared().switchTo(false, false); }
+
+    // The next start of the program: a new Controller over the settings stored so far, which then
+    // applies the outputs and the input without any choice being made again. It takes the place of
+    // the Controller before it, so every reference to that one is dead from here on.
+    Controller& startedAgain() {
+        Controller& c = started();
+        c.installTick();
+        c.inputsOutputs().applyOutputOffset();
+        c.inputsOutputs().applyNetOutputs();
+        c.inputsOutputs().refreshDevices();
+        return c;
+    }
 
     // The Controller with the device lists built and the test signal running.
     Controller& onTestSignal() {
@@ -50,6 +63,21 @@
     // together. One bad OSC part is enough to clear the second flag.
     NetStatus expected;
 };
+
+std::string netText(const NetCase& t) {
+    return std::string(t.artIP) + " " + t.oscIP + ":" + t.oscPort + " " + t.oscAddress;
+}
+
+// Sets every field of the row: one left out would carry over from the row before, through the
+// Controller or through the stored settings.
+void setNetwork(Controller& c, const NetCase& t) {
+    c.inputsOutputs().setArtEnabled(t.artOn);
+    c.inputsOutputs().setOscEnabled(t.oscOn);
+    c.inputsOutputs().setArtIP(t.artIP);
+    c.inputsOutputs().setOscIP(t.oscIP);
+    c.inputsOutputs().setOscPort(t.oscPort);
+    c.inputsOutputs().setOscAddress(t.oscAddress);
+}
 
 const NetCase netCases[] = {
     {"2.0.0.255", true, "127.0.0.1", "53000", "/tc", true, {true, true, 0, 0}},
@@ -72,15 +100,8 @@
 TEST_F(ControllerInputs, NetworkTargetsAreCheckedAsTypedWhetherOrNotTheirOutputIsOn) {
     Controller& c = started(true);  // demonstration mode: no settings written, for speed
     for (const NetCase& t : netCases) {
-        SCOPED_TRACE(std::string(t.artIP) + " " + t.oscIP + ":" + t.oscPort + " " + t.oscAddress);
-        // The same Controller serves all rows, so every field is set again each time; one left out
-        // would carry over from the row before.
-        c.inputsOutputs().setArtEnabled(t.artOn);
-        c.inputsOutputs().setOscEnabled(t.oscOn);
-        c.inputsOutputs().setArtIP(t.artIP);
-        c.inputsOutputs().setOscIP(t.oscIP);
-        c.inputsOutputs().setOscPort(t.oscPort);
-        c.inputsOutputs().setOscAddress(t.oscAddress);
+        SCOPED_TRACE(netText(t));
+        setNetwork(c, t);
         // Read before the poll: the setters alone must have brought the output up to date.
         EXPECT_EQ(c.timeOutputs().net().status(), t.expected);
         c.poll();
@@ -88,15 +109,53 @@
     }
 }
 
+// One bad setting in each row and good ones beside it, so that each of the four has a row whose
+// flag turns on its own text being restored.
+const NetCase storedNetCases[] = {
+    {"2.0.0", false, "127.0.0.1", "53000", "/tc", false, {false, true, 0, 0}},
+    {"2.0.0.1", false, "127.0.0", "53000", "/tc", false, {true, false, 0, 0}},
+    {"2.0.0.1", false, "127.0.0.1", "70000", "/tc", false, {true, false, 0, 0}},
+    {"2.0.0.1", false, "127.0.0.1", "53000", "tc", false, {true, false, 0, 0}},
+};
+
+TEST_F(ControllerInputs, TheNetworkTargetsComeBackAtTheNextStartAsTheyWereTyped) {
+    for (const NetCase& t : storedNetCases) {
+        SCOPED_TRACE(netText(t));
+        Controller& c = started();
+        setNetwork(c, t);
+        EXPECT_EQ(c.timeOutputs().net().status(), t.expected);
+        EXPECT_EQ(startedAgain().timeOutputs().net().status(), t.expected) << "at the next start";
+    }
+}
+
+TEST_F(ControllerInputs, ADemonstrationLeavesTheStoredSettingsAsTheyWere) {
+    const NetCase& stored = storedNetCases[0];  // a bad Art-Net address
+    const NetCase& shown = netCases[1];         // good addresses
+    Controller& c = started();
+    setNetwork(c, stored);
+    c.inputsOutputs().setFlywheel(3);
+
+    Controller& demo = started(true);
+    setNetwork(demo, shown);
+    demo.inputsOutputs().setFlywheel(5);
+    // The demonstration did take the change; otherwise the checks below would prove nothing.
+    ASSERT_EQ(demo.timeOutputs().net().status(), shown.expected);
+
+    EXPECT_EQ(reopened()->integer("flywheel"), 3);
+    EXPECT_EQ(startedAgain().timeOutputs().net().status(), stored.expected);
+}
+
 TEST_F(ControllerInputs, AnMTCDestinationIsMissingOnlyWhenItIsAnotherProgramsPortNotInTheSetup) {
-    Controller& c = started();
     // No destination and the program's own source are never missing. Ids are signed, so a negative
     // one such as -7 is an ordinary port id and is looked up like 12345.
     const std::pair<std::optional<std::int32_t>, bool> cases[] = {
         {std::nullopt, false}, {MIDIOutput::ownSource, false}, {12345, true}, {-7, true}};
     for (const auto& [destination, missing] : cases) {
+        Controller& c = started();
         c.inputsOutputs().setMtcDestination(destination);
         EXPECT_EQ(c.inputsOutputs().mtcDestinationMissing(), missing) << testkit::valueText(destination);
+        EXPECT_EQ(startedAgain().inputsOutputs().mtcDestinationMissing(), missing)
+            << testkit::valueText(destination) << " at the next start";
     }
 }
 
@@ -123,6 +182,18 @@
     EXPECT_GE(c.audioInput().blocks(), before);
 }
 
+TEST_F(ControllerInputs, TheChosenTestSignalRunsAgainAtTheNextStart) {
+    onTestSignal();
+    Controller& c = startedAgain();
+    EXPECT_FALSE(c.inputsOutputs().inputDeviceMissing());
+    EXPECT_EQ(c.inputState().deviceRate, 48000);
+    EXPECT_EQ(c.inputState().inputError, std::nullopt);
+    EXPECT_TRUE(eventually([&] {
+        c.poll();
+        return c.engineStatus().lockState == LockState::running;
+    }));
+}
+
 TEST_F(ControllerInputs, AChannelTheDeviceLacksStopsTheInputWithItsTextInTheLanguageShown) {
     const std::pair<bool, const char*> cases[] = {{false, "Channel 3 is missing on this interface."},
                                                   {true, "Kanalit 3 selles helikaardis pole."}};
@@ -142,6 +213,14 @@
         // The settings read back must hold channel 0 too, or the next start would ask for the
         // missing channel again.
         EXPECT_EQ(reopened()->integer("channel"), 0);
+
+        // A missing channel that stays chosen is asked for again: the next start stops at it with
+        // the same text and takes no other channel by itself.
+        c.inputsOutputs().setChannel(2);
+        Controller& next = startedAgain();
+        EXPECT_EQ(next.inputState().channel, 2);
+        EXPECT_EQ(next.inputState().inputError, text);
+        EXPECT_FALSE(next.audioInput().snapshot()) << "the next start runs the input";
     }
 }
 
@@ -165,6 +244,9 @@
         EXPECT_EQ(c.inputsOutputs().inputDeviceMissing(), uid.has_value());
         c.poll();
         EXPECT_EQ(c.engineStatus().lockState, LockState::noSignal);
+        // The absent device is still the choice at the next start, and no choice is still not a
+        // missing device.
+        EXPECT_EQ(startedAgain().inputsOutputs().inputDeviceMissing(), uid.has_value());
     }
 }
 
@@ -179,6 +261,22 @@
     FrameRate shownRate;
 };
 
+// Waits for the first output of `c`, whose test signal has just started, and compares it with the
+// row.
+void expectOutput(Controller& c, const OffsetCase& t) {
+    ASSERT_TRUE(eventually([&] { return c.timeOutputs().last().has_value(); }));
+    c.poll();
+    const std::optional<Timecode> shown = c.liveClock().outputTC();
+    ASSERT_TRUE(shown);
+    // Compared in whole seconds, leaving out frames, so one window fits every rate. With a
+    // start of 00:59:50:00 (3590 s), a shown 00:59:51:10 gives 3591 - 3590 = 1. The window of
+    // three seconds allows for the signal running on before the poll.
+    const std::int64_t seconds = (shown->h * 3600 + shown->m * 60 + shown->s) - (t.from.h * 3600 + t.from.m * 60 + t.from.s);
+    EXPECT_GE(seconds, 0) << shown->text(false);
+    EXPECT_LE(seconds, 3) << shown->text(false);
+    EXPECT_EQ(c.liveClock().outputRate(), t.shownRate);
+}
+
 // Ten seconds behind 01:00:00:00 is 00:59:50:00. Text that is no timecode, such as "ten seconds",
 // shifts nothing, whatever the sign.
 const OffsetCase offsetCases[] = {
@@ -201,17 +299,11 @@
         c.inputsOutputs().setOutputRate(t.rate);
         c.inputsOutputs().refreshDevices();
         c.inputsOutputs().setDeviceUID(AudioDeviceInfo::testSignalUID);
-        ASSERT_TRUE(eventually([&] { return c.timeOutputs().last().has_value(); }));
-        c.poll();
-        const std::optional<Timecode> shown = c.liveClock().outputTC();
-        ASSERT_TRUE(shown);
-        // Compared in whole seconds, leaving out frames, so one window fits every rate. With a
-        // start of 00:59:50:00 (3590 s), a shown 00:59:51:10 gives 3591 - 3590 = 1. The window of
-        // three seconds allows for the signal running on before the poll.
-        const std::int64_t seconds = (shown->h * 3600 + shown->m * 60 + shown->s) - (t.from.h * 3600 + t.from.m * 60 + t.from.s);
-        EXPECT_GE(seconds, 0) << shown->text(false);
-        EXPECT_LE(seconds, 3) << shown->text(false);
-        EXPECT_EQ(c.liveClock().outputRate(), t.shownRate);
+        expectOutput(c, t);
+
+        // Nothing is set this time: offset, sign, rate and device all come from the settings.
+        SCOPED_TRACE("at the next start");
+        expectOutput(startedAgain(), t);
     }
 }
 
